The graph structure tests ask a scene for its node list only at the first level, and they never ask a window's overlay for its list at all. A deep listing that missed nested nodes, or kept nodes that were moved away or removed, would pass unnoticed. Please cover the listing of every level for the world, the screen layer and the overlay. It should be checked after nodes are nested, moved between scenes, given a second parent, detached, removed, copied and cloned. The existing checks must stay as they are.

The two existing calls to Scene_GetNodeList, one for parent -1 and one for parent -3, both pass false as the last argument. The groups they look at sit directly in the world or in the screen layer, so nothing is nested when the lists are taken. The tests therefore show that direct children are listed, but they say nothing about the other value of the flag. They do not even show that false holds deeper nodes back, because there are none to hold back.

The scene's interface says that the list covers the engine nodes in the world or the screen layer, and that false limits it to the first level. The window has a similar member for its overlay, GetOverlayNodeList, with the same kind of flag. Both promises matter to a caller that walks a whole scene, and both can break without affecting parent or child queries on a single node.

The natural way to test a whole list is to compare it exactly, which needs a scene whose contents the test controls. Chain builds its three groups in scene 0 only, because the index is written into each AddGroup and Node_SetParent call. Scene 0 is shared when the tests run as one program, so its full list can hold groups that other tests left behind. An exact comparison there would depend on the order of the tests.

I therefore give the Chain constructor a scene index that defaults to 0. Each existing Chain g; still makes the same calls with the same values, and a new test can write Chain g(scene) for a scene it has just added. The alternative is to stay in scene 0 and ask only whether certain ids are present. That would miss an unexpected extra id, which is half of what a whole-list check is good for.

Two small helpers, sceneNodes and overlayNodes, fetch a list and return it as a std::set<int>. I choose a set because the interface promises neither an order for a deep listing nor how often a node with two parents appears. Fixing the traversal order would turn an implementation detail into a requirement. The cost is that a repeated id goes unnoticed in the new checks. The existing std::list comparison for the screen layer stays, so order and repetition at the first level remain pinned there.

As an example, suppose a fresh scene receives a chain with the ids 5, 6 and 7, where 6 hangs under 5 and 7 under 6. The first-level list should be {5} and the whole list {5, 6, 7}. With the present constructor this chain can only go into scene 0, so the fresh scene would list nothing. With the scene argument both lists can be compared exactly, and a listing that ignored the flag would fail one of the two comparisons.

The first new test starts before the chain exists and expects both the world and the screen layer of the new scene to list nothing. The screen layer case is worth having because that layer has not been made yet, and the scene documents an empty answer for it. The test then tries to put g.a under g.c, which would close a cycle. That request is refused, so the whole list must still hold all three groups.

Next, the test moves g.b to the world of a second scene. The move takes g.c along, since g.c hangs under g.b. With the example ids, the first scene must go from {5, 6, 7} to {5}, while the second lists {6} at its first level and {6, 7} in full. This checks both ends of the move, so a node left behind and a node that never arrives both show up as a wrong set.

Adding g.a as a second parent of g.c makes one node reachable from two scenes. The first scene must then list {5, 7}, and the second must keep {6, 7}. Clearing the parents of g.b empties the second scene's list, although g.c still hangs under the detached g.b. The first scene keeps 7, because it reaches g.c through g.a. These steps show that the list follows what is reachable, which is the property a caller relies on.

Removal gets its own short test, because a removed node has to disappear from the list as well as from the node table. A sibling group under g.a makes the tree branch. Removing g.b with its children must leave exactly g.a and the sibling, and removing g.a with its children must leave nothing. I do not check where the children go after a removal that spares them, since I would still have to confirm what the facade does with those links.

Copy and clone differ in a way that a whole list makes visible. The present checks already expect childrenOf(clone) to give child and added. I place one more copy and one more clone in two fresh scenes. The copy's scene must list only the copy, because a copied group comes without the engine records of its source. The clone's scene must list the clone together with child and added, because it shares the group that holds them.

In the scene layer test I nest one group under world and another under screenToo, after the existing first-level comparisons have run. If world is 8 and its nested group is 11, false must give {8} and true must give {8, 11}. The same pair of checks for parent -3 expects the two screen groups at the first level, and the nested one in addition at full depth. For the first time, the flag has something to exclude in both layers.

The overlay belongs to the window and not to the scene, so it needs overlayNodes, which reads window 0. The test already puts a second group into the overlay and drops its id, so I keep that id as overlayToo, which allows exact sets. A group nested under overlay must be missing from the first-level set and present in the whole one. Once overlay is taken out of layer -4, the nested group must go with it, which leaves only overlayToo.

The only other requirement is the <set> header for the new return type. Nothing in the program itself changes, and no existing expectation is altered or dropped. The new checks rest on the documented meaning of the flag and on moves, copies and removals that the facade already supports. If one of them fails, the differing sets should show which ids are missing or left over, which is more useful than a bare count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,33 @@
 
 QuvTransform* transformOf(int id) { return context().nodes.get(id)->getTransform(); }
 
-// Three groups in scene 0 chained a -> b -> c by SetParent.
+// The engine nodes in a scene's world (-1) or screen layer (-3): every level
+// when all, else the first one. A set, as the order of the levels is not promised.
+std::set<int> sceneNodes(int scene, int parent, bool all)
+{
+    std::list<int> ids;
+    engine().Scene_GetNodeList(scene, parent, ids, all);
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// The same for the overlay of window 0.
+std::set<int> overlayNodes(bool all)
+{
+    std::list<int> ids;
+    context().windows.get(0)->GetOverlayNodeList(ids, -4, all);
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// Three groups in one scene (0 unless given) chained a -> b -> c by SetParent.
 struct Chain
 {
-    Chain()
+    explicit Chain(int scene = 0)
     {
-        a = engine().AddGroup(0, -1);
-        b = engine().AddGroup(0, -1);
-        c = engine().AddGroup(0, -1);
-        engine().Node_SetParent(b, a, 0, nullptr);
-        engine().Node_SetParent(c, b, 0, nullptr);
+        a = engine().AddGroup(scene, -1);
+        b = engine().AddGroup(scene, -1);
+        c = engine().AddGroup(scene, -1);
+        engine().Node_SetParent(b, a, scene, nullptr);
+        engine().Node_SetParent(c, b, scene, nullptr);
     }
     int a, b, c;
 };
@@ -83,6 +101,46 @@
     std::list<int> untouched{7};
     engine().Node_GetChildList(-1, untouched);
     EXPECT_EQ(std::list<int>{7}, untouched);
+}
+
+TEST_F(GraphStructure, WholeSceneListsReachEveryLevelAndFollowTheMoves)
+{
+    const int scene = engine().AddScene();
+    const int other = engine().AddScene();
+    EXPECT_TRUE(sceneNodes(scene, -1, true).empty());
+    EXPECT_TRUE(sceneNodes(scene, -3, true).empty());
+
+    Chain g(scene);
+    const std::set<int> whole{g.a, g.b, g.c};
+    EXPECT_EQ(std::set<int>{g.a}, sceneNodes(scene, -1, false));
+    EXPECT_EQ(whole, sceneNodes(scene, -1, true));
+    engine().Node_SetParent(g.a, g.c, scene, nullptr); // refused: a cycle
+    EXPECT_EQ(whole, sceneNodes(scene, -1, true));
+
+    engine().Node_SetParent(g.b, -1, other, nullptr);
+    EXPECT_EQ(std::set<int>{g.a}, sceneNodes(scene, -1, true));
+    EXPECT_EQ(std::set<int>{g.b}, sceneNodes(other, -1, false));
+    EXPECT_EQ((std::set<int>{g.b, g.c}), sceneNodes(other, -1, true));
+
+    engine().Node_AddParent(g.c, g.a, scene, nullptr);
+    EXPECT_EQ((std::set<int>{g.a, g.c}), sceneNodes(scene, -1, true));
+    EXPECT_EQ((std::set<int>{g.b, g.c}), sceneNodes(other, -1, true));
+
+    engine().Node_ClearParents(g.b);
+    EXPECT_EQ((std::set<int>{g.a, g.c}), sceneNodes(scene, -1, true));
+    EXPECT_TRUE(sceneNodes(other, -1, true).empty());
+}
+
+TEST_F(GraphStructure, RemovedNodesLeaveTheWholeSceneList)
+{
+    const int scene = engine().AddScene();
+    Chain g(scene);
+    const int sibling = engine().AddGroup(scene, g.a);
+    EXPECT_EQ((std::set<int>{g.a, g.b, g.c, sibling}), sceneNodes(scene, -1, true));
+    EXPECT_TRUE(engine().Node_Remove(g.b, true));
+    EXPECT_EQ((std::set<int>{g.a, sibling}), sceneNodes(scene, -1, true));
+    EXPECT_TRUE(engine().Node_Remove(g.a, true));
+    EXPECT_TRUE(sceneNodes(scene, -1, true).empty());
 }
 
 TEST_F(GraphStructure, ChildAndParentTestsFollowTheChain)
@@ -204,6 +262,13 @@
     EXPECT_EQ((std::list<int>{child, added}), childrenOf(group));
     EXPECT_EQ((std::list<int>{child, added}), childrenOf(clone));
 
+    const int copyScene = engine().AddScene();
+    const int cloneScene = engine().AddScene();
+    const int farCopy = engine().Node_Copy(copyScene, -1, group);
+    const int farClone = engine().Node_Clone(cloneScene, -1, group);
+    EXPECT_EQ(std::set<int>{farCopy}, sceneNodes(copyScene, -1, true));
+    EXPECT_EQ((std::set<int>{farClone, child, added}), sceneNodes(cloneScene, -1, true));
+
     quvtest::NotifyCapture log;
     int user = engine().User_Add("Copied", 0);
     EXPECT_EQ(-1, engine().Node_Copy(0, -1, user));
@@ -340,13 +405,20 @@
     engine().Scene_GetNodeList(scene, -3, screenIds, false);
     EXPECT_EQ(std::list<int>{world}, worldIds);
     EXPECT_EQ((std::list<int>{screen, screenToo}), screenIds);
+
+    const int inWorld = engine().AddGroup(scene, world);
+    const int onScreen = engine().AddGroup(scene, screenToo);
+    EXPECT_EQ(std::set<int>{world}, sceneNodes(scene, -1, false));
+    EXPECT_EQ((std::set<int>{world, inWorld}), sceneNodes(scene, -1, true));
+    EXPECT_EQ((std::set<int>{screen, screenToo}), sceneNodes(scene, -3, false));
+    EXPECT_EQ((std::set<int>{screen, screenToo, onScreen}), sceneNodes(scene, -3, true));
 }
 
 TEST_F(GraphStructure, WindowLayersAreMadeOnFirstUse)
 {
     quvtest::NotifyCapture log(osg::INFO);
     const int overlay = engine().AddGroup(0, -4);
-    engine().AddGroup(0, -4);
+    const int overlayToo = engine().AddGroup(0, -4);
     const int world = engine().AddGroup(0, -5);
     const int renderNodes = engine().AddGroup(0, -6);
     EXPECT_EQ(1, log.countLine("** INFO: Created overlay node for window"));
@@ -356,8 +428,12 @@
     EXPECT_TRUE(window->GetLayer(-4)->containsNode(transformOf(overlay)));
     EXPECT_TRUE(window->GetLayer(-5)->containsNode(transformOf(world)));
     EXPECT_TRUE(window->GetLayer(-6)->containsNode(transformOf(renderNodes)));
+    const int nested = engine().AddGroup(0, overlay);
+    EXPECT_EQ((std::set<int>{overlay, overlayToo}), overlayNodes(false));
+    EXPECT_EQ((std::set<int>{overlay, overlayToo, nested}), overlayNodes(true));
     engine().Node_RemoveParent(overlay, -4, 0);
     EXPECT_FALSE(window->GetLayer(-4)->containsNode(transformOf(overlay)));
+    EXPECT_EQ(std::set<int>{overlayToo}, overlayNodes(true));
     EXPECT_EQ(-1, engine().AddGroup(7, -4));
 }
 
